ui_select_file_bench times the wait from pressing Select File until the correlation figure is on screen, but reports it only as one number per figure. When a ratio misses its goal, nothing in the output tells whether loading the file or drawing the figure is to blame. Add a `--steps` option that prints, below each form's row and for both the summary and the All figure, the wall and processor time of each step of the wait, its multiple of the floor and its share of the whole. Without the option the output should keep its present form.

The benchmark exists to hold two goals: the summary figure within 2 times the floor and the All figure within 3 times. `select_and_plot` takes one wall reading and one processor reading before the click on Select File, and another pair after the final `processEvents`. It returns the two differences as one `wait`. Whatever happens in between is lost as soon as the function returns.

In between, though, four distinct things happen. The click on Select File loads the workbook, two calls of `shell::set_shown_text` choose the view and the mode, the click on Plot draws the figure, and a last round of events lets the window system show it. If the summary ratio rises above 2, the row printed for the form cannot say which of these grew, so the next action is to attach a profiler or to put timers in by hand. The places where timers belong are already plain in the function, so the benchmark can do this itself.

I want the steps to add up to exactly the wait that is measured today. Timing each step with its own start and end would leave small gaps between them, and a separate total could then disagree with its parts. A stopwatch with laps avoids that: each lap ends at the reading where the next one begins, so the sum of the laps is the time from the first reading to the last. The stopwatch reads the wall clock first and the processor time second, in the same order as the present code does at both ends.

Each lap holds wall and processor time together, because the pair is what makes a step readable. A step whose processor time is about equal to its wall time does roughly one thread's work, while a step with clearly more processor time is spread over several threads. The existing `wait` struct already carries that pair, so I keep it as the unit and put an array of four of them into a new struct, `stepped_wait`, with a `total` that sums them.

The steps are indexed by an enum whose last member is the count, and a table of names sits beside it. I prefer this to four named members, because the total, the medians and the printing all loop over the steps. I also prefer it to passing step names as strings into the stopwatch, which would need a lookup to gather the same step over several runs. The name table has the size of the enum's count, so a fifth name without a fifth step does not compile.

Another approach would be to run the two commands in separate benchmarks, one for loading and one for plotting. That would measure something else: the wait a user feels is the sequence in one window, and work that one command leaves for the next would be charged differently. Measuring the same sequence and cutting it where the commands meet keeps the number that the goals speak about.

The main row should not change its form. Earlier figures are compared with it by eye, and two extra columns for each step and figure would make it too wide to read. So the breakdown is opt-in through `--steps` and appears as indented lines below the row it explains. Each line names its figure and its step, which means it needs no second heading.

The vectors in the measuring loop change shape. At present there are four vectors of doubles, one for each combination of figure and clock. With steps that would become many more, so I keep whole `stepped_wait` values per run, one vector for the summary and one for All, and take medians from them on demand. A pointer to member, `&wait::wall` or `&wait::cpu`, selects the clock, so one helper serves both clocks for the total and another serves both for a single step.

Take assumed values for one run of the summary: a floor of 0.5 s, then 0.4 s in Select File, next to nothing in choosing, 0.5 s in Plot and 0.1 s in showing. Today the row gives 1.000 for the summary and a ratio of 2.00, and that is all. With `--steps` the row is the same, and below it Select File reads 0.400 s, 0.80 times the floor and 40.0 % of the wait, while Plot reads 0.500 s, 1.00 times the floor and 50.0 %. It is then clear that Plot is the larger part.

Medians need one caution. Suppose three runs spend 0.4, 0.5 and 0.9 s in loading and 0.9, 0.5 and 0.4 s in plotting, with the other steps negligible. The totals are 1.3, 1.0 and 1.3 s, so the median wait is 1.3 s, but the median of each step is 0.5 s and the two add up to only 1.0 s. Each step then shows 38.5 %, and the shares do not reach 100 %. I accept this and say so in the comment on the printing function, because the median of each step is the steadier answer to how long that step takes.

I considered printing the steps of the run whose total is the median instead, since those always add up. With an even number of runs, however, the median is the mean of two runs and there is no such run. A single run also carries its own disturbances into every step. With `--runs 1` both methods agree, and anyone who wants steps that add up exactly can use that, apart from the rounding of the printed digits.

The cost of the extra readings is not a concern. Three more readings of each clock fall inside the measured time, and they are tiny beside loading and drawing the large export. They are taken whether or not `--steps` is given, so the main row measures the same thing in both cases and there is only one path through `select_and_plot`. The standard output stays silenced for the whole sequence as now, and the breakdown is printed much later, after all runs of a form.

Argument handling needs one more branch without a value, next to the one for `--memory`. The memory report does not go through the timing loop, so `--steps` has no effect there; both the usage text and the usage comment list it with the timed form only. The comment at the top should also explain what the option prints, because it is where the goals and the floor are explained.

As for checking, the benchmark's timings cannot be pinned by a test, but some relations can be confirmed by running it. With `--runs 1` the four step times of a figure should add up to the figure's time in the main row within the rounding of the printed digits, and the four shares to about 100 %. Without `--steps` the output should have the same heading and one row per form, in the same format as before. An unknown option should still print the usage, which now lists `--steps`.

@@ -4,11 +4,15 @@
 // measured in the same run: inflating the same sheet parts on one thread with ISA-L. Goals: the
 // summary within 2 times the floor, All within 3 times.
 //
+// With --steps each form's row is followed by where the wait went: for both figures, the wall and
+// processor time of Select File, of choosing the view and mode, of Plot and of showing the
+// result, each beside the floor and as a share of the whole wait.
+//
 // With --memory it instead loads the sample form once in this fresh process and reports what the
 // process holds: resident and peak memory and processor time after Select File, and again after
 // Plot of All.
 //
-//   QT_QPA_PLATFORM=offscreen ui_select_file_bench [--runs N] [--cache DIR] [--form F]...
+//   QT_QPA_PLATFORM=offscreen ui_select_file_bench [--runs N] [--cache DIR] [--form F]... [--steps]
 //   QT_QPA_PLATFORM=offscreen ui_select_file_bench --memory [--cache DIR]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +59,74 @@
     double wall, cpu;
 };
 
+// The steps of one wait, in the order they pass.
+enum wait_step : std::size_t {
+    load_file,    // Select File
+    choose_view,  // the view and the mode set in their lists
+    draw_figure,  // Plot, which paints once
+    show_figure,  // the events that let the window system show the result
+    step_count,
+};
+
+constexpr const char* step_names[step_count] = {"Select File", "view and mode", "Plot", "show"};
+
+// One wait cut into its steps. They follow each other without a gap, so their sum is the whole.
+struct stepped_wait {
+    wait steps[step_count] = {};
+
+    wait total() const {
+        wait sum{};
+        for (const wait& s : steps) {
+            sum.wall += s.wall;
+            sum.cpu += s.cpu;
+        }
+        return sum;
+    }
+};
+
+// Each lap is the time since the lap before it, the first since the stopwatch was made.
+class stopwatch {
+public:
+    wait lap() {
+        const double wall = bench::seconds_now();
+        const double cpu = cpu_seconds();
+        const wait passed{wall - wall_, cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return passed;
+    }
+
+private:
+    double wall_ = bench::seconds_now();
+    double cpu_ = cpu_seconds();
+};
+
+// The median over `runs` of the whole wait, in wall or processor time.
+double median_total(const std::vector<stepped_wait>& runs, double wait::*time) {
+    std::vector<double> v;
+    for (const stepped_wait& r : runs) v.push_back(r.total().*time);
+    return median(v);
+}
+
+// The same of one step.
+double median_step(const std::vector<stepped_wait>& runs, std::size_t step, double wait::*time) {
+    std::vector<double> v;
+    for (const stepped_wait& r : runs) v.push_back(r.steps[step].*time);
+    return median(v);
+}
+
+// One line per step of the waits for `figure`. Every number is a median of its own, so over
+// several runs the steps need not add up to exactly the median wait, nor the shares to 100 %.
+void print_steps(const char* figure, const std::vector<stepped_wait>& runs, double floor) {
+    const double total = median_total(runs, &wait::wall);
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const double wall = median_step(runs, i, &wait::wall);
+        std::printf("  %-8s %-14s %8.3f s %6.2f cpu s %6.2f x floor %5.1f %% of the wait\n",
+                    figure, step_names[i], wall, median_step(runs, i, &wait::cpu), wall / floor,
+                    100.0 * wall / total);
+    }
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -64,21 +136,25 @@
 }
 
 // Select File, then Plot of the first view (the measured CF curves) in `mode`, into a new
-// figure; seconds until the figure is painted.
-wait select_and_plot(shell::app_state& state, curves::plot_mode mode) {
+// figure; the seconds of each step until the figure is painted.
+stepped_wait select_and_plot(shell::app_state& state, curves::plot_mode mode) {
     if (state.current_fig && *state.current_fig) (*state.current_fig)->close();
     state.wb.reset();
     settle();
     const bench::silenced_stdout quiet;
-    const double t0 = bench::seconds_now();
-    const double c0 = cpu_seconds();
+    stepped_wait w;
+    stopwatch watch;
     state.ui.select_file_btn->click();
+    w.steps[load_file] = watch.lap();
     shell::set_shown_text(state.ui.sheet_box, text(workbook::views().front().name));
     shell::set_shown_text(state.ui.mode_box, text(curves::plot_mode_name(mode)));
+    w.steps[choose_view] = watch.lap();
     state.ui.plot_btn->click();
+    w.steps[draw_figure] = watch.lap();
     // Plot has painted once; this lets the window system show the result.
     QApplication::processEvents();
-    return {bench::seconds_now() - t0, cpu_seconds() - c0};
+    w.steps[show_figure] = watch.lap();
+    return w;
 }
 
 long resident_mb() {
@@ -132,9 +208,12 @@
     std::filesystem::path cache = bench::default_cache();
     std::vector<std::string> forms;
     bool memory = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
@@ -144,7 +223,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: ui_select_file_bench [--runs N] [--cache DIR] "
-                         "[--form sample|exporter]... | --memory [--cache DIR]\n");
+                         "[--form sample|exporter]... [--steps] | --memory [--cache DIR]\n");
             return 2;
         }
     }
@@ -172,21 +251,24 @@
         state.file_map = {{name, file}};
         workbook::update_file_dropdown(state);
 
-        std::vector<double> floor, summary, summary_cpu, all, all_cpu;
+        std::vector<double> floor;
+        std::vector<stepped_wait> summary, all;
         const std::string bytes = bench::file_bytes(file);
         for (int i = 0; i < runs; ++i) {
             floor.push_back(bench::isal_inflate_seconds(bytes, file.string()));
-            const wait s = select_and_plot(state, curves::plot_mode::summary);
-            summary.push_back(s.wall);
-            summary_cpu.push_back(s.cpu);
-            const wait a = select_and_plot(state, curves::plot_mode::all);
-            all.push_back(a.wall);
-            all_cpu.push_back(a.cpu);
+            summary.push_back(select_and_plot(state, curves::plot_mode::summary));
+            all.push_back(select_and_plot(state, curves::plot_mode::all));
         }
         const double f = *std::min_element(floor.begin(), floor.end());
+        const double summary_wall = median_total(summary, &wait::wall);
+        const double all_wall = median_total(all, &wait::wall);
         std::printf("%-9s %8.3f %16.3f %6.2f %6.2f %8.3f %6.2f %6.2f   (goals 2 and 3)\n",
-                    form.c_str(), f, median(summary), median(summary_cpu), median(summary) / f,
-                    median(all), median(all_cpu), median(all) / f);
+                    form.c_str(), f, summary_wall, median_total(summary, &wait::cpu),
+                    summary_wall / f, all_wall, median_total(all, &wait::cpu), all_wall / f);
+        if (steps) {
+            print_steps("summary", summary, f);
+            print_steps("all", all, f);
+        }
         std::fflush(stdout);
     }
     return 0;
